The start-up tests barely cover a restart into the exit game. Nothing checks that this second game gets the window size and game speed from its own header, and nothing exercises a runner plug-in at all. A value left over from the first game could therefore go unnoticed. Please cover both across a restart: the graphics calls and clock rate of each game, and a plug-in's built-in and its start, frame and end calls. Hooks that a test installs should also be gone afterwards, even when the test stops early; today the tests put services back themselves in their last line.

The need has two halves that belong together. A game started with `-exit` is followed by a second game in the same process, so whatever the first game's header sets has to give way to the second one's. To observe that, a test must hook into the runner, and hooks are process-wide. More tests with hooks therefore also need a dependable way of removing them.

At present `WriteGame` takes a folder, a name and a speed, and it sets only `header.name` and `header.speed` before adding the code entry. Two games written with it can differ in speed but not in window size. The builder's own defaults, 640 by 480, apply to every game it writes, so a stale window size cannot be told apart from a correct one.

The clean-up has its own weakness. The cursor test copies the services into `saved` and puts them back with `Runner_SetServices(saved)` as its last statement. The graphics test ends with `SetGraphicsServices({})`, which does not restore anything: it empties the graphics part, whatever was installed before. Either way, the hooks stay in place when a test returns before its last line.

That matters more with the new tests, because both contain `ASSERT_TRUE(Runner_RestartPending())` halfway through. The assertion should be fatal, since starting the wrong game next would only produce confusing follow-up failures. However, a fatal assertion returns from the test body, so a restore at the end would be skipped in exactly the situation where it is needed.

I therefore move the restoring into the fixture. `m_savedServices` is initialised from `Runner_GetServices()` when the fixture object is constructed, which is before the test body can install anything, and `TearDown` writes it back. The alternative is a small scope guard in each test that installs hooks, but every future test would have to remember it. The fixture already puts the bundle back in `TearDown`, so the services fit there naturally.

This changes one detail for the graphics test: afterwards the graphics services are what they were before the test, not an empty record. If the test program installs no graphics services, both come to the same thing. If it does, the new behaviour is the correct one, because a later test should see the same surroundings whether or not the graphics test ran first.

Plug-ins need a different treatment. The runner offers `Runner_AddPlugin` and `Runner_ClearPlugins`, and nothing that removes a single plug-in. Clearing them all could take away plug-ins that the test program itself installed. A second plug-in of the same name replaces the first, though, and every member may be null. So `TearDown` adds a plug-in named `kPluginName` with no members set, which leaves an inert record behind and touches no other plug-in.

For the window size, `WriteGame` gets two further parameters, `width` and `height`, with the defaults 640 and 480. Those equal the builder's defaults, so calls that pass only a folder and a name, or those and a speed, write the same game as before. Passing a whole builder header would be more general, but only these two fields are needed here, and a plain argument list keeps the calls short.

As an example, the first new test writes `first` with speed 30 and a 640x480 window, and `second` with speed 60 and a 320x240 window. With the present `WriteGame` both headers would ask for 640x480, so a second window entry of "window 640x480" would be right even if the size had been kept from the first game. With the new parameters the second entry has to be "window 320x240", and `TargetFPS()` has to go from 30 to 60.

I record both games in one list and compare the whole list at the end: eight calls for the first game, then the same eight for the second with only the window entry different. This pins down that the first game's "release" comes before the second game's window, and that no call is missing or doubled across the restart. Separate counts per call would not show a wrong order.

The plug-in test records "start game", "frame" and "end game" from the hooks, and "probe" from a built-in that the plug-in registers. The runner calls `registerBuiltins` once for each plug-in point, and duplicate names are not rejected, so `s_probeEntered` limits the registration to the first point reached. The teardown empties the function table, so the end hook clears that flag and the next start registers the built-in again. Each game should then give "start game", "probe", "frame", "end game". For the second game, that result also shows that registration really ran again, because otherwise the lookup of `startup_test_probe` would fail.

I register at the first point reached and do not wait for a point with a particular name. The test is about the plug-in mechanism, and tying it to one name from the registration tables would make it fail when those tables are rearranged. For a similar reason the test does not record the point names or their number.

Both tests restart by passing `g_CommandLine` to `Start` after setting the bundle to `m_dir` again, since the restart forgets the bundle. They leave `g_FirstStart` alone. The command line is handed in explicitly, so the flag probably has no part in choosing the game, and these tests are about what the second game receives rather than about how a platform derives its command line. Each game runs a single frame, which is enough to show the frame bracket and keeps the expected lists exact.

The comments have to follow. The opening comment says that the fixture or the test itself puts the lasting state back, and after this change the fixture does it, so the wording becomes definite. The cursor test's comment about saving the whole set goes together with its `saved` copy. Its checks stay as they are: the cursor list is still expected to be -1 and then 0 once the game has been shut down.

@@ -3,8 +3,8 @@
  * inspected between the steps. A test writes a small game, calls Start, which sets the command
  * line and then InitRunner, runs frames and ends with Runner_Shutdown. When the command line named
  * an exit game, the shutdown leaves a restart pending and the command line for the next start.
- * Bundle, pending room, ending flag and services outlive a game, so the fixture or the test itself
- * puts them back.
+ * Bundle, pending room, ending flag, services and plug-ins outlive a game, so the fixture puts them
+ * back after every test, also after one that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,17 @@
 
 constexpr uint32_t kStartupExit = 0x1D020000;  // exit.i
 
-// Writes a small game whose global initialisation ends at once.
-std::string WriteGame(const std::string& dir, const std::string& name, float speed = 30) {
+// The name of the plug-in a test may add. The fixture replaces it by an empty one afterwards.
+constexpr char kPluginName[] = "startup_test";
+
+// Writes a small game whose global initialisation ends at once. The size is the window's.
+std::string WriteGame(const std::string& dir, const std::string& name, float speed = 30, int32_t width = 640,
+                      int32_t height = 480) {
     GameBuilder game;
     game.header.name = name;
     game.header.speed = speed;
+    game.header.width = width;
+    game.header.height = height;
     // The name of the code entry includes the game's name, and the global-init list below must
     // repeat it exactly.
     game.AddCode("wfl_GlobalScript_" + name, {GameBuilder::Raw(kStartupExit)});
@@ -74,6 +80,12 @@
     }
     void TearDown() override {
         Platform_SetBundle(m_savedBundle);
+        Runner_SetServices(m_savedServices);
+        // A single plug-in can't be removed, but a second one of the same name replaces the first.
+        // Clearing them all could take away plug-ins that aren't this suite's.
+        RunnerPlugin none{};
+        none.name = kPluginName;
+        Runner_AddPlugin(none);
         Runner_ForgetDirectories();
         // A test may stop halfway through. An ending flag or a pending room left set would then
         // reach the next test's game.
@@ -90,6 +102,8 @@
 
     CaptureConsole m_console;
     std::string m_dir, m_savedBundle;
+    // Read when the fixture is made, before the test can install hooks of its own.
+    const RunnerServices m_savedServices = Runner_GetServices();
 };
 
 TEST_F(Startup, StartsRunsFramesAndTearsDown) {
@@ -190,7 +204,31 @@
     EXPECT_EQ(std::count(s_graphicsCalls.begin(), s_graphicsCalls.end(), "init"), 0);
     EXPECT_FALSE(m_console.Contains("Entering main loop."));
     EXPECT_FALSE(g_MainLoopActive);
-    SetGraphicsServices({});
+}
+
+// Both games run in one process, so what the first header set must give way to the second's.
+TEST_F(Startup, ExitGameGetsItsOwnWindowAndClock) {
+    std::string first = WriteGame(m_dir, "first", 30, 640, 480);
+    std::string second = WriteGame(m_dir, "second", 60, 320, 240);
+    SetGraphicsServices(RecordingGraphicsHooks());
+    s_graphicsCalls.clear();
+    s_windowMade = true;
+    Start("-game \"" + first + "\" -exit \"" + second + "\"");
+    EXPECT_EQ(g_GameTimer.TargetFPS(), 30);
+    Runner_Frame();
+    Runner_Shutdown();
+    ASSERT_TRUE(Runner_RestartPending());
+
+    Platform_SetBundle(m_dir);  // forgotten by the restart
+    Start(g_CommandLine);
+    EXPECT_EQ(g_GameTimer.TargetFPS(), 60) << "the exit game's own speed";
+    Runner_Frame();
+    Runner_Shutdown();
+    // One list for both games: the first is released before the second gets its window.
+    const std::vector<std::string> expected = {
+        "window 640x480", "init", "start frame", "start game", "start frame", "end frame", "end game", "release",
+        "window 320x240", "init", "start frame", "start game", "start frame", "end frame", "end game", "release"};
+    EXPECT_EQ(s_graphicsCalls, expected);
 }
 
 // The cursor kind the window is given: the options' cursor option minus 1
@@ -199,10 +237,8 @@
 std::vector<int32_t> s_cursors;
 
 TEST_F(Startup, TheWindowGetsTheOptionsCursorAtTheStartAndNoneAtTheEnd) {
-    // The whole set is saved and put back at the end, since the cursor hook writes to a list that
-    // belongs to this test alone.
-    const RunnerServices saved = Runner_GetServices();
-    RunnerServices services = saved;
+    // Only the cursor hook is replaced; the fixture puts the services back.
+    RunnerServices services = Runner_GetServices();
     services.window.setCursor = [](int32_t kind) { s_cursors.push_back(kind); };
     Runner_SetServices(services);
     s_cursors.clear();
@@ -210,7 +246,54 @@
     EXPECT_EQ(s_cursors, std::vector<int32_t>{-1});
     Runner_Shutdown();
     EXPECT_EQ(s_cursors, (std::vector<int32_t>{-1, 0}));
-    Runner_SetServices(saved);
+}
+
+// What the plug-in below was asked to do, and the calls of its built-in.
+std::vector<std::string> s_pluginCalls;
+// Whether the running game's function table already holds the plug-in's built-in.
+bool s_probeEntered = false;
+
+WF_BUILTIN(PluginProbe) { s_pluginCalls.push_back("probe"); }
+
+RunnerPlugin RecordingPlugin() {
+    RunnerPlugin plugin{};
+    plugin.name = kPluginName;
+    // Runs once for each plug-in point, and the table doesn't refuse duplicates. Which point comes
+    // first doesn't matter here.
+    plugin.registerBuiltins = [](const char*) {
+        if (s_probeEntered) return;
+        s_probeEntered = true;
+        Function_Register("startup_test_probe", PluginProbe, 0);
+    };
+    plugin.startGame = [] { s_pluginCalls.push_back("start game"); };
+    plugin.frame = [] { s_pluginCalls.push_back("frame"); };
+    plugin.endGame = [] {
+        s_pluginCalls.push_back("end game");
+        s_probeEntered = false;  // the teardown empties the function table
+    };
+    return plugin;
+}
+
+TEST_F(Startup, PluginServesTheGameAndItsExitGame) {
+    std::string first = WriteGame(m_dir, "first"), second = WriteGame(m_dir, "second");
+    const std::vector<std::string> expected = {"start game", "probe", "frame", "end game"};
+    Runner_AddPlugin(RecordingPlugin());
+    s_pluginCalls.clear();
+    s_probeEntered = false;
+    Start("-game \"" + first + "\" -exit \"" + second + "\"");
+    CallBuiltin("startup_test_probe", {});
+    Runner_Frame();
+    Runner_Shutdown();
+    EXPECT_EQ(s_pluginCalls, expected);
+    ASSERT_TRUE(Runner_RestartPending());
+
+    s_pluginCalls.clear();
+    Platform_SetBundle(m_dir);  // forgotten by the restart
+    Start(g_CommandLine);
+    CallBuiltin("startup_test_probe", {});
+    Runner_Frame();
+    Runner_Shutdown();
+    EXPECT_EQ(s_pluginCalls, expected) << "the exit game gets the same calls and the built-in again";
 }
 
 TEST_F(Startup, ExitGameIsTheNextStartsGame) {
